The configuration database tests are weaker than what the database interface promises. The malformed-data test has "WithItsLine" in its name, yet it accepts any std::runtime_error, whatever the message says. The device table test accepts any descriptor that a lookup returns, even one for another device, and it reaches only descriptors that a table row leads to. Please make the tests confirm that the five malformed inputs are refused with the faulty line named, that a lookup returns a descriptor carrying the requested designation, and that all built-in descriptors have ascending addresses, upper-case names and values inside their masks.

The interface of the configuration database makes promises that these tests check only in part. ParseConfigDatabase is documented to throw std::runtime_error naming the line of a malformed entry. FindConfigDescriptor is documented to return the descriptor whose designation equals the argument exactly. The structs state that entries have ascending addresses, that setting and value names are upper case, and that a value holds the setting's bits in position. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in MalformedDataIsRefusedWithItsLine. It runs five texts through EXPECT_THROW and looks only at the exception type. The message is never read, so the second half of the test's name is not tested. Whoever edits the data text relies on that message to find the mistake, so a parser that lost the line information would be a real step backwards, and this test would still pass.

Take the fourth text, a device line, a byte line and then "  WDT 01 ON". The fault is on line 3. Under the present loop, an error that says only "bad value", or one that blames line 1, passes as well as a correct one. With the new loop, the message must contain the number 3 standing alone or the text "WDT 01 ON", so both of those wrong messages fail.

The documentation says that the line is named but does not say how, and I do not want the test to invent a fixed wording. NamesLine therefore accepts either the 1-based number or the text of the line without its leading blanks. Comparing the complete message would be stricter, but it would break on any harmless rewording, and the interface does not promise the wording.

A plain substring search for the number would be too lenient. The texts are full of digits, and a message that quotes address 300000 contains a 3 without naming line 3. So a match counts only when no digit stands directly before or after it. In 300000 the 3 is followed by 0, and in 01 the 1 is preceded by 0, so neither counts, while "line 3:" does. The search goes on after a rejected match, because the real number may come later in the message.

Each malformed text now carries the number of its faulty line. The byte before any device is on line 1. The descending address, the value outside its mask and the value without "=" are on line 3, and the address with a G in it is on line 2. Keeping the number beside the text means that a case added later has to state where its fault is.

I keep EXPECT_THROW as the outer check and inspect the message in an inner catch that rethrows. A bare try block with ADD_FAILURE would also work, but an exception of another type would then leave the test body and skip the remaining texts. With the rethrow, the type check stays exactly as strict as it is now, a wrong type is reported for its own text, and the loop goes on to the next one. The failure output includes the expected line number and the message received, which is what one needs to see first.

The second gap is in the device table test. After FindConfigDescriptor it asserts only that the pointer is not null, and the checks that follow are about sizes and ranges that many descriptors could satisfy. If the lookup for QOR18F452 returned the descriptor of a different device, the pointer check would not notice. The new Carries check asks whether the returned descriptor lists the designation that was requested, so a wrong match fails and names the device.

The third gap is reach. That test gets to a descriptor only through a designation from the device table, so a descriptor that no row leads to is not examined there. ConfigDescriptors exists for checks of the data, and the new test EveryDescriptorKeepsTheDeclaredRules walks that list. It looks up each designation again, requires each address to be greater than the one before, and checks the names and the values against their masks. It first asserts that the list is not empty, since otherwise an empty database would pass.

I deliberately do not carry the size limits over to this walk. The bounds of 4 and 12 entries in the table test are expectations about devices in the table, and the interface does not state them for descriptors in general. The new test asserts only documented rules and what the parser already enforces: the malformed cases show that it refuses a descending address and a value outside its mask. For a setting with mask 01, a value of 02 gives 02 from v.value & ~s.mask and fails, while 00 and 01 give 0 and pass.

For the lookup I compare designations rather than pointers. FindConfigDescriptor probably returns a pointer into the same list that ConfigDescriptors exposes, but the interface does not say so, and a test should not fix that detail. For names, IsUpperCaseName rejects an empty name and any letter from a to z. Digits and other characters stay allowed, because the rule is about case. An explicit character range also keeps the result independent of the locale.

The remaining changes follow from these. The helpers use std::find, std::none_of and std::to_string, so I include algorithm, string and string_view directly instead of relying on other headers to bring them in. The opening comment describes what the tests cover, so it has to mention the declared rules and the line in the error as well. No production code is involved. The one assumption to confirm when the tests run is that the parser names lines in one of the two accepted forms, which its documentation strongly suggests.

@@ -1,13 +1,17 @@
 /*
- * Checks the configuration data against the device table and against the device file in the data
- * folder, then feeds the parser malformed text. The device file is read line by line, with the
+ * Checks the configuration data against the device table, against the rules declared with its
+ * types and against the device file in the data folder, then feeds the parser malformed text and
+ * looks for the faulty line in the error. The device file is read line by line, with the
  * current device, its current byte and the bits of the open field carried from one line to the
  * next. A field is judged only when a later line, or the end of the file, closes it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/profile_file.h"
 #include "halvoren/devices/config_database.h"
@@ -15,6 +19,32 @@
 
 namespace halvoren {
 namespace {
+
+// Whether the descriptor itself lists the designation it was looked up by.
+bool Carries(const ConfigDescriptor& desc, std::string_view designation) {
+  return std::find(desc.designations.begin(), desc.designations.end(), designation) !=
+         desc.designations.end();
+}
+
+bool IsUpperCaseName(std::string_view name) {
+  return !name.empty() &&
+         std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Whether an error message names a line of the text, by its 1-based number or by its content; the
+// parser promises the line without saying in which form. The number must stand alone, so that 3
+// is not found in 300000.
+bool NamesLine(const std::string& message, const std::string& text, std::size_t number) {
+  const std::string line = common::SplitLines(text).at(number - 1);
+  if (message.find(line.substr(line.find_first_not_of(' '))) != std::string::npos) return true;
+  auto isDigit = [&](std::size_t i) {
+    return i < message.size() && message[i] >= '0' && message[i] <= '9';
+  };
+  const std::string digits = std::to_string(number);
+  for (auto at = message.find(digits); at != std::string::npos; at = message.find(digits, at + 1))
+    if ((at == 0 || !isDigit(at - 1)) && !isDigit(at + digits.size())) return true;
+  return false;
+}
 
 TEST(AsmConfigDatabaseTest, EveryQor18DeviceTakingConfigHasADescriptor) {
   int devices = 0;
@@ -27,6 +57,7 @@
     // up as QOR18F452.
     const ConfigDescriptor* desc = FindConfigDescriptor("QOR" + std::string(d.designation));
     ASSERT_NE(desc, nullptr) << d.designation;
+    EXPECT_TRUE(Carries(*desc, "QOR" + std::string(d.designation))) << d.designation;
     EXPECT_GE(desc->entries.size(), 4u);
     EXPECT_LE(desc->entries.size(), 12u);
     // The first and last entries give the whole span, because the parser accepts ascending
@@ -47,6 +78,31 @@
   EXPECT_EQ(FindConfigDescriptor("qor18f452"), nullptr);
   EXPECT_EQ(FindConfigDescriptor("18F452"), nullptr);
   EXPECT_EQ(FindConfigDescriptor("QOR18F45"), nullptr);
+}
+
+// Walks the descriptors themselves, so that one which no row of the device table leads to is
+// checked as well.
+TEST(AsmConfigDatabaseTest, EveryDescriptorKeepsTheDeclaredRules) {
+  ASSERT_FALSE(ConfigDescriptors().empty());
+  for (const ConfigDescriptor& desc : ConfigDescriptors()) {
+    ASSERT_FALSE(desc.designations.empty());
+    const std::string& first = desc.designations.front();
+    for (const std::string& designation : desc.designations) {
+      const ConfigDescriptor* found = FindConfigDescriptor(designation);
+      ASSERT_NE(found, nullptr) << designation;
+      EXPECT_TRUE(Carries(*found, designation)) << designation;
+    }
+    for (std::size_t i = 1; i < desc.entries.size(); ++i)
+      EXPECT_LT(desc.entries[i - 1].address, desc.entries[i].address) << first;
+    for (const ConfigByteEntry& e : desc.entries)
+      for (const ConfigSetting& s : e.settings) {
+        EXPECT_TRUE(IsUpperCaseName(s.name)) << first << " " << s.name;
+        for (const ConfigValue& v : s.values) {
+          EXPECT_TRUE(IsUpperCaseName(v.name)) << first << " " << s.name << " " << v.name;
+          EXPECT_EQ(v.value & ~s.mask, 0u) << first << " " << s.name << " " << v.name;
+        }
+      }
+  }
 }
 
 // The device database's configuration bytes (address, erased value and the
@@ -109,14 +165,26 @@
 TEST(AsmConfigDatabaseTest, MalformedDataIsRefusedWithItsLine) {
   // In turn: a byte before any device, descending addresses, a value outside its mask, a value
   // without "=", and a digit that is not hexadecimal.
-  const char* bad[] = {
-      "byte 300000 FF\n",
-      "device QOR18FX\nbyte 300001 FF\nbyte 300000 FF\n",
-      "device QOR18FX\nbyte 300000 FF\n  WDT 01 ON=02\n",
-      "device QOR18FX\nbyte 300000 FF\n  WDT 01 ON\n",
-      "device QOR18FX\nbyte 30000G FF\n",
+  const struct {
+    const char* text;
+    std::size_t line;  // the faulty line, counted from 1
+  } bad[] = {
+      {"byte 300000 FF\n", 1},
+      {"device QOR18FX\nbyte 300001 FF\nbyte 300000 FF\n", 3},
+      {"device QOR18FX\nbyte 300000 FF\n  WDT 01 ON=02\n", 3},
+      {"device QOR18FX\nbyte 300000 FF\n  WDT 01 ON\n", 3},
+      {"device QOR18FX\nbyte 30000G FF\n", 2},
   };
-  for (const char* text : bad) EXPECT_THROW(ParseConfigDatabase(text), std::runtime_error) << text;
+  for (const auto& b : bad) {
+    // The error is thrown on after its message is read, so that EXPECT_THROW still judges its type.
+    EXPECT_THROW(
+        try { ParseConfigDatabase(b.text); } catch (const std::runtime_error& e) {
+          EXPECT_TRUE(NamesLine(e.what(), b.text, b.line)) << "line " << b.line << ": " << e.what();
+          throw;
+        },
+        std::runtime_error)
+        << b.text;
+  }
   auto good = ParseConfigDatabase("# note\ndevice QOR18FX QOR18FY\nbyte 300000 07\n  WDT 01 OFF=00 ON=01\n");
   ASSERT_EQ(good.size(), 1u);
   EXPECT_EQ(good[0].designations.size(), 2u);
